When writing the two record files fails, whatever reached the disk stays there under the final names and can later be mistaken for a whole record list. The level is also marked as saved, so a later save skips it. After a failure, an incomplete file should be removed, a complete one kept, and the level written again by the next save. Reported failures and return values should stay as they are.

At the end of writeRecordFiles, the present code closes both streams, folds each result of closeFileChecked into ok and returns. The caller learns that something failed, but nothing is done about the files themselves. After "cannot be written" is reported, both paths can still hold a truncated text. If a file cannot be created, one created before it is probably left empty. A short file is risky because a cut between two records probably parses as a well-formed, shorter list. A missing file, in contrast, is reported when somebody tries to open it.

RecordLevels::save has a related problem. It sets state_[m] to State::saved whatever writeRecordFiles returned. Once incomplete files are removed, that state would claim files that no longer exist, so both places have to change together. I set the state to saved only on success, and otherwise leave it unsaved and make the result false. The loop still goes on to the remaining levels after a failure, as it does today.

The decision to remove has to be made per file. A failure before the closing loop means that neither file can be trusted to hold the full list, so I keep that outcome in written. A failed close, however, says something only about its own file. If the list is written and only the close of second fails, the present lines return false and leave both files. The new lines compute complete as true for first and false for second, so first stays, second is removed and the result is still false. If the list write itself fails, written is false and both files go. closeFileChecked leaves the pointer null, so I have to note whether a file was open before I call it. Without that check, a path where creation failed would be passed to std::remove, although whatever stands there is not ours. The close call also has to stay on the left of the &&, so that each stream is closed after an earlier failure too.

I considered writing under temporary names and renaming at the end. That would also protect against a crash, but it brings extra names and rename failures, which is more than this problem needs. I ignore the result of std::remove: the run has already failed at that point, and RunFailure passes only the first failure to its observer. If the removal fails, the incomplete file stays, as it does today.

For save, take level 3 as unsaved with a failing write. Today the first call returns false and marks the level saved, so a second call skips it and can return true without writing it. With the change, the second call writes level 3 again. A test can put a directory at the real_sol.3 path, which probably makes creation fail, and check that save returns false and sol.3 does not exist. It should then remove the directory, save again and expect true with both files present.

@@ -156,8 +156,18 @@
     failure.reportFileFailure(first, "cannot be written");
     ok = false;
   }
-  // Putting ok after the && makes every file be closed, even after an earlier failure.
-  for (int f = 0; f < 2; ++f) ok = closeFileChecked(failure, files[f], paths[f]) && ok;
+  // A failure up to here may have cut either file short; a failed close spoils only its own file.
+  const bool written = ok;
+  for (int f = 0; f < 2; ++f) {
+    // Closing leaves the pointer null, so whether this call made the file is noted before.
+    const bool created = files[f] != nullptr;
+    // Putting written after the && makes every file be closed, even after an earlier failure.
+    const bool complete = closeFileChecked(failure, files[f], paths[f]) && written;
+    // An incomplete file could be read back later as a shorter list. The run has failed already,
+    // so a removal that fails as well is not reported.
+    if (created && !complete) std::remove(paths[f].c_str());
+    ok = ok && complete;
+  }
   return ok;
 }
 
@@ -173,10 +183,14 @@
   for (std::size_t m = 0; m < lists_.size(); ++m) {
     if (state_[m] != State::unsaved) continue;
     const std::string suffix = std::to_string(m);
-    ok = writeRecordFiles(failure, directory + "sol." + suffix, directory + "real_sol." + suffix,
-                          lists_[m]) &&
-         ok;
-    state_[m] = State::saved;
+    // A level whose files failed stays unsaved, so that a later save writes it again; the levels
+    // after it are written all the same.
+    if (writeRecordFiles(failure, directory + "sol." + suffix, directory + "real_sol." + suffix,
+                         lists_[m])) {
+      state_[m] = State::saved;
+    } else {
+      ok = false;
+    }
   }
   return ok;
 }
